The tests of the 256-character limit check a text kept whole only with one-byte letters, and no test has a .non file where just the author is too long. Cover multi-byte texts at and just past the limit, and that file's single warning, so a miscounted character or stray warning is noticed.

The table in ATextUpToTheLimitIsKeptWhole builds its texts from the letters x, y and z and a blank, which are one byte each in UTF-8. For limit, 256 characters are also 256 bytes, so a cuttext that counted bytes would satisfy every row there. The header promises a count of characters, and a text in Japanese is exactly where the two counts part. The rows that matter are therefore those where a long byte string is still within the limit.

I add texts of MAXTEXTCHARS characters in three bytes and in four bytes each. The first is 768 bytes long and the second 1024. Each must come back unchanged with false, and each followed by a y must come back without the y and with true. Under the present rows, limit gives false and limit + "y" gives true, which says nothing about bytes against characters. I put the new rows into the same table because its loop already checks both the returned flag and the remaining text.

The flag also has to reach the user correctly. A reader that cuts two texts can warn of both when only one was longer, or name the wrong one, and a file in which both are too long cannot reveal that. So I want a .non puzzle whose title is exactly 256 letters and whose author is 257. Both should read as the same 256 letters, and the warnings should hold one entry, "long: the author is cut to its first 256 characters". Comparing the whole vector catches an extra warning as well as a missing one.

This reader case deserves a test of its own, since the table calls cuttext directly and never sees a warning. I keep it to the .non format: its text is short to write, and the XML reader probably goes through the same cutting step, though that is still to be checked. The program itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -46,6 +46,20 @@
     }
 }
 
+TEST(LongTitles, OnlyTheTextThatIsCutHasAWarning)
+{
+    const std::string limit(MAXTEXTCHARS, 'x');
+    const std::string bytes =
+        "title \"" + limit + "\"\nby \"" + limit + "y\"\nwidth 1\nheight 1\nrows\n1\ncolumns\n1\n";
+    const OpenedPuzzles opened = readpuzzles(bytes, "long", PuzzleFormat::non);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    ASSERT_EQ(opened.puzzles.size(), 1u);
+    const FilePuzzle& puzzle = opened.puzzles[0];
+    EXPECT_EQ(puzzle.puzzle.title, limit);
+    EXPECT_EQ(puzzle.puzzle.author, limit);
+    EXPECT_EQ(puzzle.warnings, (std::vector<std::string>{"long: the author is cut to its first 256 characters"}));
+}
+
 TEST(LongTitles, ATextUpToTheLimitIsKeptWhole)
 {
     struct Case {
@@ -53,10 +67,20 @@
         bool wascut;
     };
     const std::string limit(MAXTEXTCHARS, 'x');
+    // As many characters, of three and of four bytes each.
+    std::string cats, smileys;
+    for (std::size_t i = 0; i < MAXTEXTCHARS; ++i) {
+        cats += "\xE7\x8C\xAB";         // 猫
+        smileys += "\xF0\x9F\x98\x80";  // 😀
+    }
     const Case cases[] = {
         {"", "", false},
         {limit, limit, false},
         {limit + "y", limit, true},
+        {cats, cats, false},
+        {cats + "y", cats, true},
+        {smileys, smileys, false},
+        {smileys + "y", smileys, true},
         // The blank left at the cut's end goes with it.
         {std::string(MAXTEXTCHARS - 1, 'x') + " yz", std::string(MAXTEXTCHARS - 1, 'x'), true},
     };
